The suite checks what a run does to the devices it takes. It hardly checks that a run leaves a listed device alone when its box is not checked. For a run over part of the rows, the helper compares only the number of devices taken, so a run over the wrong device could pass. Please cover password changes, over both protocols, and activations where only some listed rows are checked. The checked devices must change, and the unchecked ones must stay out of the run and keep their state. These operations are hard to undo on a wrong device.

RunAll already accepts a list of devices to check, and after the click it compares page->RunList().size() with only.size(). That comparison is about quantity alone. If the page took one device but the wrong one, the size would still match and the helper would go on to wait for the run to end. The helper therefore does not establish that the checked rows and the devices of the run are the same devices.

A concrete input shows the weakness. Suppose only holds the device that was reset, and the run list somehow holds the other listed device instead. Under the present lines the comparison is 1 against 1, and it passes. With a membership test for each device of only, page->RunList().contains(d) is false for the reset device and the helper fails there. When the sizes match and each requested device is present, the run list is exactly the requested set, provided that a run lists each device once, which is probably so.

The case with a device reset since the search has the same gap from the other side. It changes the password of the reset device to Third2024x and reads that password back, but at that point it does not look at the second device. The first run there probably gives that device Second2024x, since its row ends as succeeded. Reading its password again after the second run costs one comparison. It pins down that a later, narrower run does not reach a device that an earlier run included.

That case runs the password page a second time with fewer devices, so it is not the clearest place for the basic rule. I want two plain cases in which four devices are listed and the first and the third are checked. Alternating rows are deliberate. If the page confused a row number with a position in the checked list, it would take the first two rows, and the third device would then be missing from the run list. Checking the first two rows would hide that mistake.

For the password change I run the case over both protocols through protocols_data, because the two protocols probably reach the device by different code. The two checked devices must show Status::Succeeded and hold Fresh2024x. The two unchecked ones must still hold Admin123, the default password of a simulated device. Reading the password from the simulator is the strongest evidence, because it does not depend on what the page's table says.

For the activation I create four inactive devices. After the run, the checked pair must be activated with Fresh2024x, and the unchecked pair must still be inactive. A reload of the activation page should then list 2 rows, since the existing activation case already expects a reload to count only the devices that are still inactive. This also shows that an unchecked device remains available for a later activation.

Both cases need the same judgement about a device that was left out, so I put it in one helper, LeftAlone. It requires that the device is not in the page's run list, that its row does not show the given outcome, and that the simulator logged no /API/Web/Login, native/login or command/activate for it. Each case clears the log just before its run, so a request made while the devices were being listed cannot count against the page. The helper returns a plain bool, and each caller reads the device's state back next to it.

I considered asserting an exact status for an unchecked row. The table's model documents -1 for a device without a status of the page, but some tables show the device's own status instead, and I would have to check which value that starts with. Asking that the row does not show the run's outcome avoids relying on that. I also considered requiring a completely empty log, but a harmless discovery probe might appear there. Logins and activations are the requests that matter for these two operations.

Another way would be to add an unchecked device to each large fleet. The existing cases would then have to select 32 or 33 devices by list instead of checking all rows at once, and they would stop exercising the check-all path. Their row counts would change as well. Separate cases with four devices keep the large runs as they are, and they should add little time. They record their addresses in fleetIps_, so the usual clean-up should remove their devices even when a check fails.

The membership test in RunAll runs directly after the size comparison, before the wait. When only is empty, the loop has nothing to visit, so runs over all rows behave as before. The comment at the top of the file summarises what the suite covers, so it should also mention the runs over part of the rows. What the tests should pin down is then complete for these two operations: who is in the run, what the others were sent, and what state they keep.

@@ -4,7 +4,8 @@
 // another password, no answer, and a request the device refuses by its own rules. The
 // devices' state is read back afterwards; the failing ones keep theirs; page and tool bar
 // come back. And a device reset to inactive since the search, which a run of another page
-// finds so, is activated on the activation page without a new search.
+// finds so, is activated on the activation page without a new search. A password change or
+// an activation over part of the listed rows leaves the unchecked devices as they were.
 
 #include "devicetimeouts.h"
 #include "app/pageregistry.h"
@@ -153,6 +154,14 @@
                                                                            QString::fromStdString(e.path)).arg(e.status);
         return false;
     }
+    // Whether the device stayed out of the page's run: not in its run list, its row without the
+    // run's `outcome`, and neither a login nor an activation sent to it since the log was cleared.
+    bool LeftAlone(const BatchPage& page, const std::string& ip, int outcome) const
+    {
+        const std::vector<devsim::LogEntry> log = sim_->log(ip);
+        return !page.RunList().contains(Device(ip)) && Status(page, ip) != outcome
+            && Count(log, "/API/Web/Login") + Count(log, "native/login") + Count(log, "command/activate") == 0;
+    }
     // Checks every row of the page, presses the button and waits until the page is back,
     // no device is busy and no row of the run is still queued.
     // With `only`, just those devices are checked.
@@ -169,6 +178,8 @@
         }
         button->click();
         QCOMPARE(page->RunList().size(), only.isEmpty() ? rows : only.size());
+        for (DeviceInfo* d : only)
+            QVERIFY(page->RunList().contains(d));
         QTRY_VERIFY_WITH_TIMEOUT(RunOver(*page, *button, toolBar_.get(), Idle(), page->RunList()), 180000);
     }
 
@@ -242,6 +253,33 @@
         // The new password never shows in what the devices were sent.
         for (const devsim::LogEntry& e : sim_->log())
             QVERIFY(e.body.find("Fresh2024x") == std::string::npos);
+    }
+
+    // Four devices listed, the first and the third checked: only those take the new password.
+    // The others are sent no login, show no outcome and keep the password they have.
+    void passwordOfCheckedRows_data() { protocols_data(); }
+    void passwordOfCheckedRows()
+    {
+        QFETCH(int, protocol);
+        ZQAppSetting::GetInstance()->curProtocol = protocol;
+        fleetIps_ = sim_->addDevices(4, Net(std::to_string(subnet_++) + ".1"), devsim::DeviceSetup());
+        QCOMPARE(int(fleetIps_.size()), 4);
+        ListWhenUp(*sim_, fleetIps_, devices_);
+        ChangePassword page(DescribePage(PageChangePassword), CurrentBrand());
+        page.SetToolBar(toolBar_.get());
+        page.Form().m_pEditNewPWD->setText(QStringLiteral("Fresh2024x"));
+        page.Form().m_pEditConfirmPWD->setText(QStringLiteral("Fresh2024x"));
+        sim_->clearLog();
+        RunAll(&page, page.Form().m_pBtnModify, 4, {Device(fleetIps_[0]), Device(fleetIps_[2])});
+        QString why;
+        for (const std::string& ip : {fleetIps_[0], fleetIps_[2]}) {
+            QVERIFY2(Shows(page, ip, int(Status::Succeeded), &why), qPrintable(why));
+            QCOMPARE(sim_->device(ip).users.front().password, std::string("Fresh2024x"));
+        }
+        for (const std::string& ip : {fleetIps_[1], fleetIps_[3]}) {
+            QVERIFY(LeftAlone(page, ip, int(Status::Succeeded)));
+            QCOMPARE(sim_->device(ip).users.front().password, std::string("Admin123"));
+        }
     }
 
     // Display and system chosen in the dialog: over the native protocol the devices get
@@ -389,6 +427,36 @@
         QCOMPARE(page.Model()->rowCount(), stillInactive);
     }
 
+    // Four inactive devices listed, the first and the third checked: only those are activated.
+    // The others stay inactive, and a reload of the page's table still lists them.
+    void activationOfCheckedRows()
+    {
+        ZQAppSetting::GetInstance()->curProtocol = 0;
+        devsim::DeviceSetup templ;
+        templ.activated = false;
+        fleetIps_ = sim_->addDevices(4, Net(std::to_string(subnet_++) + ".1"), templ);
+        QCOMPARE(int(fleetIps_.size()), 4);
+        ListWhenUp(*sim_, fleetIps_, devices_);
+        InitialDevice page(DescribePage(PageInitialDevice), CurrentBrand());
+        page.SetToolBar(toolBar_.get());
+        page.Form().m_pEditPwd->setText(QStringLiteral("Fresh2024x"));
+        page.Form().m_pEditConfirmPwd->setText(QStringLiteral("Fresh2024x"));
+        sim_->clearLog();
+        RunAll(&page, page.Form().m_pBtnInitialized, 4, {Device(fleetIps_[0]), Device(fleetIps_[2])});
+        QString why;
+        for (const std::string& ip : {fleetIps_[0], fleetIps_[2]}) {
+            QVERIFY2(Shows(page, ip, int(Status::RunSucceeded), &why), qPrintable(why));
+            QVERIFY(sim_->device(ip).activated);
+            QCOMPARE(sim_->device(ip).users.front().password, std::string("Fresh2024x"));
+        }
+        for (const std::string& ip : {fleetIps_[1], fleetIps_[3]}) {
+            QVERIFY(LeftAlone(page, ip, int(Status::RunSucceeded)));
+            QVERIFY(!sim_->device(ip).activated);
+        }
+        page.RefreshDeviceList();
+        QCOMPARE(page.Model()->rowCount(), 2);
+    }
+
     // Two devices the search listed as activated, one of which has been reset to inactive
     // since: a run of another page (the password change) hears from its login that it waits
     // for its first password, over either protocol. From then on it is not activated for every
@@ -438,6 +506,8 @@
         RunAll(&password, password.Form().m_pBtnModify, 2, {Device(reset)});
         QCOMPARE(Status(password, reset), int(Status::Succeeded));
         QCOMPARE(sim_->device(reset).users.front().password, std::string("Third2024x"));
+        // The other device was not checked this time: it keeps the password of the first run.
+        QCOMPARE(sim_->device(fleetIps_[1]).users.front().password, std::string("Second2024x"));
         activation.PageShown();
         QCOMPARE(activation.Model()->rowCount(), 1);
         QCOMPARE(Status(activation, reset), int(Status::RunSucceeded));
